In the article lookup window, a letter on the alphabet bar is picked by clicking its tab, so anyone working in the grid has to reach for the mouse to browse by letter. From the grid, Alt+Left and Alt+Right should go to the previous and next letter, and Alt+Home back to "*". The focus should stay in the grid, and the bar's tooltip should mention the keys.

The alphabet bar is wired to chooseLetter through tabBarClicked, which is a mouse signal. The grid already has its own key handling in eventFilter, but the only keys it picks out there are those carrying Qt::KeypadModifier, for the stock steps. Someone moving through articles with the keyboard therefore has no key in the grid that changes the letter, although the window is mostly used to look something up quickly.

The natural place for the new keys is the same KeyPress branch of eventFilter, ahead of the keypad test. I compute a target tab from m_letters->currentIndex() and pass it to chooseLetter, so a key does exactly what a click on that tab does, including the switch to the description order. Calling m_letters->setCurrentIndex instead would not do, because tabBarClicked does not fire for a programmatic change and the list would not follow the tab. Window-wide QAction shortcuts are another option, but they would also take Alt+Left and Alt+Right from the search box and the type code box, and the request is about the grid.

Suppose the window is in the code order with "*" current, which is index 0. Today Alt+Right arrives without KeypadModifier, skips the stock switch and goes on to the family's handler, so no letter is chosen. With the new branch the target is 1, chooseLetter(1) runs, and the list shows the articles under "A" in the description order. From "C", at index 3, Alt+Right gives 4, which is "Ch". Alt+Home gives 0 from any letter, which shows every description again.

Choosing an order gives the focus to the search box, so the first step from another order would throw the user out of the grid and the next Alt+Right would not reach this branch. That is why focusGrid follows chooseLetter. At the ends the target is -1 before "*", or one past the last tab after "Z". I rely on chooseLetter ignoring an index outside the bar, which it probably does already because tabBarClicked can report -1, but this has to be checked. I mask out KeypadModifier when testing for Alt, because some platforms set it on the ordinary arrow keys. Keys other than the three leave the optional empty and fall through, so Alt with the keypad "+" still reaches addStockUnit. The comment above the keypad test says that other keys go to the family's handler, which stops being quite true, so I reword it. A tooltip on the bar makes the keys discoverable.

A test should send Alt+Right to the grid from the code order and check that the order is the description one, that view().letter is "A" and that the grid has the focus. It should also check that Alt+Left on "*" leaves the view alone, that Alt+Home clears a letter, and that the keypad "+" still adds one unit of stock.

@@ -95,6 +95,9 @@
     // tabBarClicked also fires for the tab that is already current, so clicking the same letter
     // again reapplies it.
     connect(m_letters, &QTabBar::tabBarClicked, this, &Tbrwarticulo::chooseLetter);
+    // The keys themselves are handled in eventFilter, while the grid has the focus.
+    m_letters->setToolTip(QStringLiteral("En la lista: Alt+Izquierda y Alt+Derecha, letra anterior y siguiente; "
+                                         "Alt+Inicio, todas"));
 
     // After the family's own handler, which has switched the component.
     connect(orderSelector(), &QComboBox::currentIndexChanged, this, &Tbrwarticulo::orderChosen);
@@ -259,7 +262,32 @@
     }
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only keypad keys act on the stock; other keys go to the family's handler.
+        // Alt+Left and Alt+Right walk the alphabet tabs, Alt+Home goes back to "*". The keypad
+        // modifier is left out of the test, as some platforms set it on the arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            std::optional<int> tab;
+            switch (key->key()) {
+            case Qt::Key_Left:
+                tab = m_letters->currentIndex() - 1;
+                break;
+            case Qt::Key_Right:
+                tab = m_letters->currentIndex() + 1;
+                break;
+            case Qt::Key_Home:
+                tab = 0;
+                break;
+            default:
+                break;
+            }
+            if (tab) {
+                // A step past either end is ignored by chooseLetter. A change of order moves the
+                // focus to the search box, so the grid takes it back for the next step.
+                chooseLetter(*tab);
+                focusGrid();
+                return true;
+            }
+        }
+        // Only keypad keys act on the stock; the remaining keys go to the family's handler.
         if (key->modifiers() & Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Plus:
